The import window widget test finds its controls by object name and its grid cells by row key, and most of those look-ups are dereferenced unchecked inside long nested expressions. If a button, action or value cell is renamed or missing, the test program crashes instead of saying what it was looking for. Make these look-ups short and readable. One that finds nothing, or finds a widget of the wrong kind, should end the test with a failure that names the key or object name. The actions the test performs and the values it expects should stay the same.

The test drives the import window through two kinds of look-up. Buttons, actions, the message label and the tab widget come from `window.findChild` with an object name. Value cells come from the grid: `grid.rowOfKey` turns a key into a row, and `grid.item` or `grid.cellWidget` then takes that row with column 1. For widgets, a `qobject_cast` is wrapped around the whole expression.

The trouble is that each of these calls can return a null pointer, and the test is uneven about checking for it. The `findChild` results are dereferenced on the spot, and so are the items for `AFS_XO`. The first look-ups of the layer list, the aperture check box and the colour list are each followed by an `ASSERT_NE`, but the second look-up of `AF_APF,1` casts and dereferences in one expression with no check.

Take `cmdView` as an example. Today, if the window has a button of that name, `findChild` returns it and `isVisible()` is evaluated. If the name changes in the window, `findChild` returns null and the test calls `isVisible()` through a null pointer. That most likely takes the whole test program down, and neither the log nor the crash says that `cmdView` was the name that failed.

With the new lines, the found case gives the same button and the same `isVisible()` result. In the missing case, `childNamed` passes the null pointer to `mustFind`, which throws a `std::runtime_error` with the text "nothing found for cmdView". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the message, so the other tests in the program still run.

The grid has the same problem with an extra step. For a missing `AFS_XO`, `rowOfKey` gives -1, `grid.item(-1, 1)` gives null, and `text()` is called on it. `valueItem` sends the same null through `mustFind`, so the failure reads "nothing found for AFS_XO". When the row is there, the text comparison still sees "0.000mm" before typing and "12.500mm" after it.

I want three small functions because there are three different things to fetch: a child of the window by name, the widget in a value cell, and the table item of a value cell. A single function covering them all would need a flag or a type trick. All three share `mustFind`, so the rule for a failed look-up stands in one place.

The other way the code suggests is to keep pointers and put an `ASSERT_NE` after every look-up. That would be safe, but it adds a named local and a second line for each button that is clicked once, which makes the test longer and no easier to read. An `EXPECT_NE` inside a function returning a pointer is no better, because the caller would go on to dereference the null pointer after the failure was recorded.

A fatal GoogleTest assertion cannot be used inside a function that returns a value, since it expands to a plain `return`. Throwing is the straightforward way to stop the test from such a function, and it lets the look-ups return references. A reference also tells the reader that there is nothing left to check. If someone runs with exception catching switched off, the program still stops, but on an exception that carries the name.

The existing null checks are not weakened by this. Where `ASSERT_NE(layers, nullptr)` stood, `valueWidget<QComboBox>` makes the same decision on the same cast, and a cell that holds some other widget still counts as nothing found. The message does not separate a missing row from a widget of the wrong kind, but it does give the key, which the old assertions on `layers`, `box` and `colours` do not stream.

The `type` lambda improves in one more way. Its `ASSERT_NE` on the editor returns from the lambda only, so the test would carry on and report a wrong `OffsetX` as a second, misleading failure. An exception leaves the lambda and ends the test at the real cause. I also keep fetching the item again after `setCurrentCell`, as the present lines do, so no reference is held while the current cell changes.

Inside that lambda the editor is fetched today with `grid.indexWidget(grid.model()->index(row, 1))`. `QTableWidget::cellWidget` is that same call with the index built from row and column, so `valueWidget<QLineEdit>` finds the open editor too. The key, the typed text and the key press that ends the edit are unchanged.

References need some care about lifetime, because the grid can rebuild its rows once events are processed. The references to the layer list and the check box are used before the next `settle()` and not after it, and the check box is looked up afresh for the last `isChecked()`. The tab widget is held across a `settle()`, just as the pointer is today, and it belongs to the window and not to a grid row.

A few accesses should stay as they are. `grid.item(0, 1)` addresses the first row by position, after the row count has been asserted, and has no key to report. The caption colour of `IMP_FLET` comes from `CellBackColor`, which returns a number and not a pointer, and it reads the caption column. Forcing either into the value-cell functions would bend them away from their purpose.

No new test case is needed, since this one already runs each function on its successful path, and every expected value stays: the read-only grey, the "Click to select" text, both offsets, the tag "|D10*|", the page indices and the colour number 13. The failing path can be tried by hand by misspelling a name and reading the failure text. The only other thing needed is the standard headers for the exception and the string, which join the include list after the Qt ones.

@@ -19,8 +19,33 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace tvx {
 namespace {
+
+// What a look-up found. Finding nothing ends the test with the name that was looked up.
+template <typename Found> Found& mustFind(Found* found, const char* name) {
+  if (!found)
+    throw std::runtime_error(std::string("nothing found for ") + name);
+  return *found;
+}
+
+// The window's control or action of an object name.
+template <typename Child> Child& childNamed(const QWidget& window, const char* name) {
+  return mustFind(window.findChild<Child*>(name), name);
+}
+
+// The list, box, button or open editor in the value cell of a key's row.
+template <typename Widget> Widget& valueWidget(const PropertyGrid& grid, const char* key) {
+  return mustFind(qobject_cast<Widget*>(grid.cellWidget(grid.rowOfKey(key), 1)), key);
+}
+
+// The value cell of a key's row: its text and colours.
+QTableWidgetItem& valueItem(const PropertyGrid& grid, const char* key) {
+  return mustFind(grid.item(grid.rowOfKey(key), 1), key);
+}
 
 void settle() {
   for (int i = 0; i < 3; ++i) {
@@ -38,7 +63,7 @@
   GBRVIEWER_IMPORT window(std::move(owners), &places);
   window.show();
   world.nextFile = world.write("top.gbr", test::TwoPadsAndATrack);
-  window.findChild<QAction*>("M_FileSelect")->trigger();
+  childNamed<QAction>(window, "M_FileSelect").trigger();
   settle();
 
   PropertyGrid& grid = window.grid();
@@ -48,64 +73,56 @@
   ASSERT_EQ(grid.rowCount(), static_cast<int>(window.model().rows.size()));
   EXPECT_EQ(grid.item(0, 1)->text(), QString::fromStdString(world.nextFile));
   EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(Qt::red));
-  const int apt = grid.rowOfKey("IMP_APT");
-  ASSERT_GE(apt, 0);
-  EXPECT_EQ(grid.item(apt, 1)->background().color(), QColor(0xE6, 0xE6, 0xE6)) << "read-only";
+  EXPECT_EQ(valueItem(grid, "IMP_APT").background().color(), QColor(0xE6, 0xE6, 0xE6))
+      << "read-only";
   EXPECT_EQ(grid.CellBackColor(1 + grid.rowOfKey("IMP_FLET"), 0), 0xE6E6E6) << "styled caption";
   EXPECT_TRUE(grid.horizontalHeaderItem(0)->font().bold());
-  auto* useButton = qobject_cast<QPushButton*>(grid.cellWidget(grid.rowOfKey("IMP_APTUSE"), 1));
-  ASSERT_NE(useButton, nullptr);
-  EXPECT_FALSE(useButton->isEnabled());
-  EXPECT_FALSE(window.findChild<QPushButton*>("cmdCmd4")->isVisible());
-  EXPECT_TRUE(window.findChild<QPushButton*>("cmdView")->isVisible());
+  EXPECT_FALSE(valueWidget<QPushButton>(grid, "IMP_APTUSE").isEnabled());
+  EXPECT_FALSE(childNamed<QPushButton>(window, "cmdCmd4").isVisible());
+  EXPECT_TRUE(childNamed<QPushButton>(window, "cmdView").isVisible());
 
   // The layer list: the user picks the first layer.
-  auto* layers = qobject_cast<QComboBox*>(grid.cellWidget(grid.rowOfKey("IMP_LAYER"), 1));
-  ASSERT_NE(layers, nullptr);
-  EXPECT_EQ(layers->currentText(), "Click to select");
-  const int first = layers->findText(QString::fromStdString(world.layer(1).DisplayName));
+  auto& layers = valueWidget<QComboBox>(grid, "IMP_LAYER");
+  EXPECT_EQ(layers.currentText(), "Click to select");
+  const int first = layers.findText(QString::fromStdString(world.layer(1).DisplayName));
   ASSERT_GE(first, 0);
-  layers->setCurrentIndex(first);
-  emit layers->activated(first);
+  layers.setCurrentIndex(first);
+  emit layers.activated(first);
   settle();
   ASSERT_EQ(world.session->state.DialogLayer, 1);
-  EXPECT_TRUE(window.findChild<QPushButton*>("cmdCmd4")->isVisible());
-  EXPECT_TRUE(window.findChild<QLabel*>("MsgLine")->text().endsWith("Import successful"));
+  EXPECT_TRUE(childNamed<QPushButton>(window, "cmdCmd4").isVisible());
+  EXPECT_TRUE(childNamed<QLabel>(window, "MsgLine").text().endsWith("Import successful"));
 
   // An offset typed into its cell and left with Enter reaches the layer (the model tests see it
   // imported again, moved).
-  window.findChild<QAction*>("F_InchMM1")->trigger();
+  childNamed<QAction>(window, "F_InchMM1").trigger();
   settle();
   const auto type = [&grid](const char* key, const QString& text, Qt::Key end) {
-    const int row = grid.rowOfKey(key);
-    grid.setCurrentCell(row, 1);
-    grid.editItem(grid.item(row, 1));
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, 1)));
-    ASSERT_NE(editor, nullptr) << key;
-    editor->setText(text);
+    grid.setCurrentCell(valueItem(grid, key).row(), 1);
+    grid.editItem(&valueItem(grid, key));
+    auto& editor = valueWidget<QLineEdit>(grid, key);
+    editor.setText(text);
     QKeyEvent press(QEvent::KeyPress, end, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &press);
+    QCoreApplication::sendEvent(&editor, &press);
     settle();
   };
-  EXPECT_EQ(grid.item(grid.rowOfKey("AFS_XO"), 1)->text(), "0.000mm");
+  EXPECT_EQ(valueItem(grid, "AFS_XO").text(), "0.000mm");
   type("AFS_XO", "12.5", Qt::Key_Return);
   EXPECT_EQ(world.layer(1).OffsetX, 1250000);
-  EXPECT_EQ(grid.item(grid.rowOfKey("AFS_XO"), 1)->text(), "12.500mm");
+  EXPECT_EQ(valueItem(grid, "AFS_XO").text(), "12.500mm");
 
   type("AFS_YO", "-3", Qt::Key_Tab);  // Tab commits as Enter does
   EXPECT_EQ(world.layer(1).OffsetY, -300000);
 
   // An aperture's check box leaves its elements out.
-  window.findChild<QPushButton*>("cmdCmd3")->click();
+  childNamed<QPushButton>(window, "cmdCmd3").click();
   settle();
-  auto* box = qobject_cast<QCheckBox*>(grid.cellWidget(grid.rowOfKey("AF_APF,1"), 1));
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isChecked());
-  box->click();
+  auto& box = valueWidget<QCheckBox>(grid, "AF_APF,1");
+  EXPECT_TRUE(box.isChecked());
+  box.click();
   settle();
   EXPECT_EQ(world.layer(1).Files.at(0).Tag, "|D10*|");
-  EXPECT_FALSE(
-      qobject_cast<QCheckBox*>(grid.cellWidget(grid.rowOfKey("AF_APF,1"), 1))->isChecked());
+  EXPECT_FALSE(valueWidget<QCheckBox>(grid, "AF_APF,1").isChecked());
 
   // The wheel moves the grid by one row per step, both ways.
   grid.setFixedHeight(150);
@@ -124,19 +141,17 @@
   EXPECT_EQ(grid.TopRow(), top - 1);
 
   // The colour page: a square takes the colour and the grid comes back.
-  auto* colours = qobject_cast<QComboBox*>(grid.cellWidget(grid.rowOfKey("AF_ICL"), 1));
-  ASSERT_NE(colours, nullptr);
-  emit colours->activated(0);
+  emit valueWidget<QComboBox>(grid, "AF_ICL").activated(0);
   settle();
-  auto* tabs = window.findChild<QTabWidget*>("tabColor");
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  window.findChild<QPushButton*>("picColor13")->click();
+  const auto& tabs = childNamed<QTabWidget>(window, "tabColor");
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  childNamed<QPushButton>(window, "picColor13").click();
   settle();
-  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(tabs.currentIndex(), 0);
   EXPECT_EQ(world.layer(1).ColourNumber, 13);
 
   // Close: the window goes and the main window gets the layer.
-  window.findChild<QPushButton*>("cmdCmd1")->click();
+  childNamed<QPushButton>(window, "cmdCmd1").click();
   settle();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(world.events.back(), "activate 1");
